When the region picker tests fail, their output says little about the cause. Names that differ are reported as raw character bytes, a typo in the JSON fixture surfaces only as a string of unrelated mismatches, and a missing wheel would crash the run. In the sheet test, a 完成 button that cannot be pressed is still followed by the full wait for the sheet to close. Failures should give the region names in readable form, say where the fixture is malformed, and stop once going on is pointless. What the tests verify must stay the same.

The comparisons in these tests are sound, but their failure output is poor. Most of them compare QString or QStringList values, and gtest has no printer of its own for those types. TestSupport.h declares none either, so gtest probably treats a QString as a container and dumps each QChar as an unknown two-byte object. On a little-endian machine, 深圳市 would come out as 2-byte object <F1-6D>, then <33-57>, then <02-5E>. Nobody can tell from this which city the picker chose.

The fixture has a quieter problem. fixture() calls QJsonDocument::fromJson without a QJsonParseError, so malformed JSON yields a null document, and toVariant().toMap() turns that into an empty map. If someone drops the comma after the "0" entry, the picker receives an empty map and the first mismatch is about provinceArr(), which points at PSCityPickerView rather than at the typo. With the parse error captured, the same typo gives a failure naming kCityFixture, the byte offset and Qt's own errorString(). The test then stops at an assertion that the map is not empty. That assertion also catches JSON that parses but is not an object, because toMap() is empty in that case too.

For the names, the obvious alternative is a global PrintTo overload for QString. I decide against defining it here. gtest's printer templates would then be instantiated with the overload in this translation unit and without it in others that print a QString, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one file. Two small helpers in the anonymous namespace, listText and regionText, are enough. They return std::string in UTF-8, which gtest writes out unchanged when it is streamed into a message.

The checks on the opening lists each stream the list they actually got. In the loop over the steps I prefer SCOPED_TRACE, because the comparisons that follow all concern the same state. One trace holds the wanted region and the other what the picker reports after didSelectRow, and gtest attaches both to any failure in that iteration. For the step that turns to 广州市, the wanted trace reads 广东省 / 广州市 / 荔湾区 [荔湾区, 越秀区]. If the picker kept the old district, the other trace would show 南山区 in third place. The second trace must be built after the turn, since its text is fixed at the moment it is created.

Empty values need no special handling. For 东莞市 the district is an empty string and the list is empty, so the text ends with a slash, blanks and []. That is still distinguishable from a stale district. The opening checks stream their text directly because a trace at test scope would stay active and describe an outdated state in later failures.

The wheels are a separate hazard. component() returns m_wheels.value(index), which is a null pointer for an index that has no wheel, and spinToRow is called on that result without a check. If a wheel were missing, the test program would crash and take the remaining tests with it. Asserting up front that wheels 0, 1 and 2 exist turns that into an ordinary failure with the wheel's number.

In the sheet test the press is only an EXPECT, so a failed press still runs into waitUntil, whose default limit is 5000 ms, and then produces a second failure that merely follows from the first. An ASSERT is right here because nothing after the press makes sense without it. The wait gets a message for the other case, where the press works but the sheet stays up. QRect has the same printing problem as QString, so the geometry check states both sizes and the sheet's position in plain numbers.

The compared values and the expected results stay as they are, so a correct picker and sheet pass exactly as before. The additional assertions rest on facts the tests already depend on: a fixture that contains provinces and three wheels. What is worth trying by hand is a deliberately broken fixture and one wrong expected name, to confirm that the messages read well.

@@ -37,6 +37,20 @@
     int count = 0;
 };
 
+// gtest has no printer for QString and shows the bytes of its characters. These spell the names
+// out for the failure messages.
+std::string listText(const QStringList& names)
+{
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string regionText(const QString& province, const QString& city, const QString& district,
+                       const QStringList& districts)
+{
+    const QStringList chosen{province, city, district};
+    return chosen.join(QStringLiteral(" / ")).toStdString() + " " + listText(districts);
+}
+
 class OlderScreensTest : public AppTest {
 protected:
     void SetUp() override
@@ -46,7 +60,14 @@
     }
     // Parses the fixture anew on each call into nested QVariantMaps; the numeric keys stay
     // strings, so putting "10" after "2" is left to the picker.
-    static QVariantMap fixture() { return QJsonDocument::fromJson(kCityFixture).toVariant().toMap(); }
+    static QVariantMap fixture()
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(kCityFixture, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "kCityFixture, byte " << error.offset << ": " << error.errorString().toStdString();
+        return document.toVariant().toMap();
+    }
     QWidget* window = nullptr;
 };
 
@@ -55,14 +76,21 @@
 TEST_F(OlderScreensTest, RegionWheelsResetTheWheelsAfterTheOneTurned)
 {
     PSCityPickerView picker;
-    picker.setAllCityInfo(fixture());
+    const QVariantMap info = fixture();
+    ASSERT_FALSE(info.isEmpty()) << "kCityFixture gives no provinces";
+    picker.setAllCityInfo(info);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(picker.component(i), nullptr) << "no wheel " << i;
     Changes changes;
     picker.setCityPickerDelegate(&changes);
     // Before any turn, the wheels list every province, the first province's cities and that first
     // city's districts.
-    EXPECT_EQ(picker.provinceArr(), (QStringList{"广东省", "澳门特别行政区", "湖南省"}));
-    EXPECT_EQ(picker.cityArr(), (QStringList{"深圳市", "广州市", "东莞市", "珠海市"})) << "keys in number order";
-    EXPECT_EQ(picker.districtArr(), (QStringList{"罗湖区", "福田区", "南山区"}));
+    EXPECT_EQ(picker.provinceArr(), (QStringList{"广东省", "澳门特别行政区", "湖南省"}))
+        << "got " << listText(picker.provinceArr());
+    EXPECT_EQ(picker.cityArr(), (QStringList{"深圳市", "广州市", "东莞市", "珠海市"}))
+        << "keys in number order, got " << listText(picker.cityArr());
+    EXPECT_EQ(picker.districtArr(), (QStringList{"罗湖区", "福田区", "南山区"}))
+        << "got " << listText(picker.districtArr());
     EXPECT_TRUE(picker.province().isEmpty()) << "nothing chosen yet";
 
     struct Step {
@@ -93,6 +121,10 @@
         // 南山区.
         picker.didSelectRow(s.row, s.component);
         told += acts ? 1 : 0;
+        SCOPED_TRACE("wanted " + regionText(QString::fromUtf8(s.province), QString::fromUtf8(s.city),
+                                            QString::fromUtf8(s.district), s.districts));
+        SCOPED_TRACE("got " + regionText(picker.province(), picker.city(), picker.district(),
+                                         picker.districtArr()));
         EXPECT_EQ(picker.province(), QString::fromUtf8(s.province));
         EXPECT_EQ(picker.city(), QString::fromUtf8(s.city));
         EXPECT_EQ(picker.district(), QString::fromUtf8(s.district));
@@ -109,7 +141,7 @@
     EXPECT_EQ(picker.component(1)->selectedRow(), 0);
     EXPECT_EQ(picker.component(2)->selectedRow(), 0);
     EXPECT_EQ(picker.component(1)->rowCount(), 1);
-    EXPECT_EQ(picker.city(), "长沙市");
+    EXPECT_EQ(picker.city(), "长沙市") << "got " << picker.city().toStdString();
 }
 
 TEST_F(OlderScreensTest, RegionSheetHoldsThePickerUntilFinished)
@@ -120,9 +152,12 @@
     sheet->show();
     ASSERT_EQ(cityView::visibleViews(window).size(), 1);
     // The sheet must cover the whole key window.
-    EXPECT_EQ(sheet->geometry(), window->rect());
+    EXPECT_EQ(sheet->geometry(), window->rect())
+        << "sheet " << sheet->width() << "x" << sheet->height() << " at " << sheet->x() << "," << sheet->y()
+        << ", window " << window->width() << "x" << window->height();
     // The press goes through accessibility by name and role; the sheet may leave only after the
-    // press is handled, hence the wait that follows.
-    EXPECT_TRUE(testsupport::pressAccessible(window, QStringLiteral("完成"), QAccessible::Button));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return cityView::visibleViews(window).isEmpty(); }));
+    // press is handled, hence the wait that follows. Without a press there is nothing to wait for.
+    ASSERT_TRUE(testsupport::pressAccessible(window, QStringLiteral("完成"), QAccessible::Button));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return cityView::visibleViews(window).isEmpty(); }))
+        << "the sheet is still shown after 完成 was pressed";
 }
